The calendar school test checks tumbles and timeframes only after the first run. If the second run, which adds the stray December 2013 day, lost or altered them, the test would still pass, although its point is that the Auguron database is kept. The stray day is also tried only against a database that already stores 2014.

Check after the second run that the tumbles and timeframes still hold the same values. Also cover a first run that already has the stray day: it should store 2013 as its school year, give the same calendar messages, and build the same grids plus that day.

The test is meant to show that a school year older than the stored one empties nothing. After the second run it looks at the settings and at the rows of calendar_date_cache, and it stops there. The tumbles and the timeframes are compared once, after the first run. The claim that the Auguron database is kept is therefore pinned for the days, but not for the other two tables that the same test reads.

A concrete failure shows the gap. Suppose the second run dropped the four T2 rows from tumble_cache. The days would still name T2 as their tumble key, so the comparison on calendar_date_cache would pass, and no present line would notice that the key leads nowhere. Once the tumbles are compared again after the second run, the result has ten rows where fourteen are expected, and the failure message prints both lists.

The second gap is the starting point. December 2013 arrives only when the database already stores 2014, so the test sees the year 2013 refused and never sees it accepted. A program that could not take a year from a stray day at all, and only warned about it, would look much the same here. A first run with the stray day already in the data folder separates the two cases, because there is no stored year for 2013 to lose against.

I expect that run to store SCHOOL_YEAR as 2013. The warning in the second run names '2013' as the school year computed from these same three extracts, and 2014 as the stored one. With nothing stored, the computed year is probably what goes into the settings, just as the first run of the present test ends with its own year stored. I check only that one setting in the new case. The start-of-year settings depend on counts of school days that I have no firm expectation for once the stray day is present from the start.

The messages of that run follow from the present expectations. The second run logs the calendar lines of the first run, the date range warning in third position, and finally the warning about the school year. The last one compares against a stored year, so a fresh database has no reason to write it. What remains is the first run's list with the date range warning at index 2. The 544 days in that warning are the span from 16 December 2013 to 12 June 2015 with both ends counted, and that span does not depend on what the database holds.

Both tests then need the same messages, so the list has to leave the body of the present test. I make it CalendarLines, and CalendarLinesWithStrayDay builds on it by inserting the range warning. The present test appends the school year warning itself, because that line belongs only to a database with a later stored year. Two named functions read better at the call than one function with a bool argument, which would say nothing about its meaning there.

The expected tumbles and timeframes are needed in three places: after the first run, after the second, and in the new case. I turn them into TumbleRows and TimeframeRows, and the two queries into kTumbles and kTimeframes beside kCalendarDates. Copying the fourteen tumble rows would be the quicker route, but a later change to the test data would then have to be repeated in each copy.

The awkward column is updated. After the first run every tumble and timeframe carries 2, and after the second run the days cached before carry 1 while the new day carries 2. The tumbles and timeframes probably go from 2 to 1 in the same way, but no present check says so. I do not want to assert a mark that I have only inferred from another table. What the task needs is that the values survive, so the second run is compared without the mark.

That decides the shape of the helpers. TumbleRows and TimeframeRows hold the values only. Marked adds the mark where it is known, so the first run is still compared on full rows: "T1|Forward|H1|0" becomes "T1|Forward|H1|0|2", exactly the text expected today. UnmarkedRows goes the other way on the database side and cuts the last field from each row of a query. It relies on updated being the last column, which is true of both queries it serves, and its comment says so.

Cutting the field with section('|', 0, -2) is safe for the rows with an empty name. "~Calendar MS||1|0|2" gives "~Calendar MS||1|0", because section keeps empty fields unless it is told to skip them. The order of the rows holds as well. Rows sorts them with the mark, and no two rows here differ only in the mark, so removing it cannot change their order relative to the expected list.

I considered a SELECT DISTINCT updated on each table, next to a comparison without the mark. It would be as strict for the first run, but a single wrong mark would show up as an extra value without saying which row has it. Keeping the full row comparison for the fresh database leaves that failure as readable as it is now.

The stray day itself now appears in two tests, so it becomes StrayDay with the mark as its argument, in the manner of HighSchoolDays and MiddleSchoolDays. In the present test it is still the only day marked 2 after the second run. In the new case every day is marked 2, since all of them are new to that database, and the stray one is sorted in with the rest.

Another possible case is to take the December extract away again, so that the computed year goes from 2013 to 2014. The wording of the warning suggests that a later year does empty the database. However, what the program then logs, and how it treats an extract that has disappeared, still has to be checked before anyone writes expectations for it. I leave it out of this work rather than guess at messages.

The new case is a test of its own rather than a third run in the present one, because it needs a database without a stored year, and each test gets a fresh data folder from the fixture. It pins the messages, the year 2013, the days, and the tumbles and timeframes with their marks. The comment at the top gains a sentence about this separate run, so that it still describes what the tests cover. Nothing in the program changes.

@@ -3,6 +3,8 @@
 // come from its terms, their rotation days from its weekly rotation and their tumble from the
 // school's periods. The second run adds a stray day of December 2013, which moves the high
 // school's start into the year before: the Auguron database is kept, not emptied.
+// A run apart, on a fresh database, has the stray day from the start: it stores the year before
+// and builds the same grids with that day added.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -45,6 +47,13 @@
     // The rows of a query on the school's Auguron database, fields joined by "|", sorted.
     QStringList Rows(const QString& sql) { return AuguronRows(sql, "|"); }
 
+    // The same rows without their last field, for a query whose last column is "updated".
+    QStringList UnmarkedRows(const QString& sql) {
+        QStringList rows = Rows(sql);
+        for (QString& row : rows) row = row.section('|', 0, -2);
+        return rows;
+    }
+
     QMap<QString, QString> Settings() {
         QMap<QString, QString> settings;
         for (const QString& row : Rows("SELECT key, value FROM settings"))
@@ -67,6 +76,31 @@
 const char kCalendarDates[] =
     "SELECT calendar_key, name, calendar_date, rot_day, bell_sched, tumble_key, att_value, "
     "updated FROM calendar_date_cache";
+const char kTumbles[] =
+    "SELECT tumble_key, name, period, period_order, updated FROM tumble_cache";
+const char kTimeframes[] =
+    "SELECT timeframe_key, name, timeframe_order, calendar_key, updated FROM timeframe_cache";
+
+// The rows with the value of their last column, "updated", added.
+QStringList Marked(QStringList rows, const QString& updated) {
+    for (QString& row : rows) row += "|" + updated;
+    return rows;
+}
+
+// The tumbles, without their "updated". The middle school's is made of the school's periods, in
+// their order, under a key of its own.
+QStringList TumbleRows() {
+    return {"T1|Forward|H1|0",     "T1|Forward|H2|1",     "T1|Forward|H3|2",
+            "T1|Forward|H4|3",     "T2|Backward|H1|3",    "T2|Backward|H2|2",
+            "T2|Backward|H3|1",    "T2|Backward|H4|0",    "~Calendar MS||1|0",
+            "~Calendar MS||2|1",   "~Calendar MS||3|2",   "~Calendar MS||4|3",
+            "~Calendar MS||5|4",   "~Calendar MS||6|5"};
+}
+
+// The timeframes of both calendars, without their "updated".
+QStringList TimeframeRows() {
+    return {"AM|Morning|1|HS", "DAY|Full Day|1|MS", "PM|Afternoon|2|HS"};
+}
 
 // The high school's school days as imported: the holiday of 1 September is not one.
 QStringList HighSchoolDays(const QString& updated) {
@@ -91,6 +125,11 @@
     return rows;
 }
 
+// The high school's stray day, of the school year before.
+QString StrayDay(const QString& updated) {
+    return "HS|Make-Up Day|20131216|A|REG|T1|1.00|" + updated;
+}
+
 // The middle school's days: every weekday of its two sessions, Labor Day included (it lists no
 // days of its own), each with the day of its weekday and the tumble made of its periods.
 QStringList MiddleSchoolDays(const QString& updated) {
@@ -103,10 +142,9 @@
     return rows;
 }
 
-TEST_F(CalendarSchoolTest, GridsAndYearThenAStrayDayOfTheYearBefore) {
-    Copy("calendar.kxe", "calendar.kxe");
-    Copy("school-days.kxe", "school-days.kxe");
-    const QStringList calendarLines = {
+// The lines of the calendar pass over the school's own days.
+QStringList CalendarLines() {
+    return {
         "Informational Bell Times for Bell Schedule 1 had only some time ranges defined, ordering "
         "by Order and Key only.",
         "Informational Date/Time Calendar could not be built: DEFAULT CALENDAR does not have date "
@@ -116,31 +154,33 @@
         "Informational Date/Time Calendar: Calendar MS does not have period rotation defined, "
         "assuming single day rotation.",
     };
-    EXPECT_EQ(RunOnce(), calendarLines);
+}
+
+// The same with the stray day, which makes the high school's dates reach 544 days.
+QStringList CalendarLinesWithStrayDay() {
+    QStringList lines = CalendarLines();
+    lines.insert(2,
+                 "Warning Date range for Calendar HS of 544 calculated from Calendar Dates "
+                 "exceeds maximum of 500");
+    return lines;
+}
+
+TEST_F(CalendarSchoolTest, GridsAndYearThenAStrayDayOfTheYearBefore) {
+    Copy("calendar.kxe", "calendar.kxe");
+    Copy("school-days.kxe", "school-days.kxe");
+    EXPECT_EQ(RunOnce(), CalendarLines());
 
     QStringList days = HighSchoolDays("2") + MiddleSchoolDays("2");
     days.sort();
     EXPECT_EQ(Rows(kCalendarDates), days);
-    // The middle school's tumble is made of the school's periods, in their order, under a key
-    // of its own.
-    EXPECT_EQ(Rows("SELECT tumble_key, name, period, period_order, updated FROM tumble_cache"),
-              QStringList({"T1|Forward|H1|0|2", "T1|Forward|H2|1|2", "T1|Forward|H3|2|2",
-                           "T1|Forward|H4|3|2", "T2|Backward|H1|3|2", "T2|Backward|H2|2|2",
-                           "T2|Backward|H3|1|2", "T2|Backward|H4|0|2", "~Calendar MS||1|0|2",
-                           "~Calendar MS||2|1|2", "~Calendar MS||3|2|2", "~Calendar MS||4|3|2",
-                           "~Calendar MS||5|4|2", "~Calendar MS||6|5|2"}));
-    EXPECT_EQ(Rows("SELECT timeframe_key, name, timeframe_order, calendar_key, updated FROM "
-                   "timeframe_cache"),
-              QStringList({"AM|Morning|1|HS|2", "DAY|Full Day|1|MS|2", "PM|Afternoon|2|HS|2"}));
+    EXPECT_EQ(Rows(kTumbles), Marked(TumbleRows(), "2"));
+    EXPECT_EQ(Rows(kTimeframes), Marked(TimeframeRows(), "2"));
     ExpectSettingsOfTheFirstYear(Settings());
 
     // The stray day makes the high school's dates reach 544 days, longer than its terms, so the
     // high school starts in 2013: that year is older than the stored one and empties nothing.
     Copy("december/december.kxe", "december.kxe");
-    QStringList secondLines = calendarLines;
-    secondLines.insert(2,
-                       "Warning Date range for Calendar HS of 544 calculated from Calendar Dates "
-                       "exceeds maximum of 500");
+    QStringList secondLines = CalendarLinesWithStrayDay();
     secondLines.append(
         "Warning School year '2013' is not later than the stored school year 2014, the Auguron "
         "database is kept.");
@@ -149,9 +189,28 @@
     ExpectSettingsOfTheFirstYear(Settings());
     // Every day cached before is still there, unchanged; the stray day is new.
     days = HighSchoolDays("1") + MiddleSchoolDays("1");
-    days.append("HS|Make-Up Day|20131216|A|REG|T1|1.00|2");
+    days.append(StrayDay("2"));
     days.sort();
     EXPECT_EQ(Rows(kCalendarDates), days);
+    // So are the tumbles and the timeframes, with the values they had.
+    EXPECT_EQ(UnmarkedRows(kTumbles), TumbleRows());
+    EXPECT_EQ(UnmarkedRows(kTimeframes), TimeframeRows());
+}
+
+// Without a stored year to be compared with, the year of the stray day is the school's.
+TEST_F(CalendarSchoolTest, AStrayDayOfTheYearBeforeOnAFreshDatabase) {
+    Copy("calendar.kxe", "calendar.kxe");
+    Copy("school-days.kxe", "school-days.kxe");
+    Copy("december/december.kxe", "december.kxe");
+    EXPECT_EQ(RunOnce(), CalendarLinesWithStrayDay());
+    EXPECT_EQ(Settings().value("SCHOOL_YEAR"), "2013");
+
+    QStringList days = HighSchoolDays("2") + MiddleSchoolDays("2");
+    days.append(StrayDay("2"));
+    days.sort();
+    EXPECT_EQ(Rows(kCalendarDates), days);
+    EXPECT_EQ(Rows(kTumbles), Marked(TumbleRows(), "2"));
+    EXPECT_EQ(Rows(kTimeframes), Marked(TimeframeRows(), "2"));
 }
 
 }  // namespace
